When the header has no rate, the ICMS rate of an item is derived from the movement's own tax and base, and that derivation uses binary floating point. If the true percentage lies exactly halfway at the fifth decimal, the stored rate can come out 0.0001 too low: 4.35 on 32.00 is 13.59375 %, yet the item gets 13.5937 instead of 13.5938. The derived rate should follow the decimal value of the two amounts, rounded to four places half away from zero, so that the note carries the correct figure. Base and tax amounts must stay as they are.

When in.rate is not above zero and in.baseicms is, ItemIcms::of takes the base and the tax from the movement and derives the rate as in.vlricms / in.baseicms * 100.0. The base and the tax beside it are rounded through RoundDecimalText on their shortest decimal text, but the rate is computed in doubles and handed to Fixed4. Fixed4 rounds to four places half away from zero on the decimal value it receives. By then, however, the division and the multiplication may already have moved that value to the wrong side of a tie.

Take vlricms 4.35 and baseicms 32.00. The true percentage is 13.59375, a tie at the fourth decimal, which should become 13.5938. Dividing by 32 only changes the exponent of the double, so the error comes from the factor 100: 4.35 * 100.0 gives 434.99999999999994 in doubles, and the whole expression gives 13.593749999999998. Fixed4 correctly rounds that to 13.5937, so pICMS is one unit low in its last place. For 18.00 on 100.00 the result is 18.0000, and it must remain so.

Fixed4 is therefore not at fault, and rounding the double more carefully afterwards does not help, because the tie is already lost. Adding a small epsilon before rounding would only move the problem to values that lie just below a tie. The file already has what an exact answer needs: decimalOf gives integer digits with a scale, and textOf turns them back into text for RoundDecimalText. I put the quotient on the same footing in a local helper, percentageOf. It stays in the anonymous namespace, so the header does not change.

A quotient, unlike a product, may have no finite decimal form, so I do a long division and stop once five decimals are known. That is enough for half away from zero: the fifth digit alone decides the direction, and whatever follows it cannot change the outcome. For 4.35 on 32 the digits are 435 at scale 2 and 32 at scale 0. The integer quotient is 13 with remainder 19, and five further steps give 13.59375, which RoundDecimalText turns into 13.5938. For 1.00 on 3.00 the division stops at 33.33333 and the rate is 33.3333, the same as today.

The factor 100 is applied by lowering the quotient's scale by two, so the scale can start below zero. 18 on 100 starts as quotient 0 at scale -2 and reaches 18.00000 after seven steps. textOf only makes sense for a scale of zero or more, and the loop guarantees at least 5 before it is called. I note this on Decimal, since its scale otherwise simply counts the decimals of a text. Working one digit at a time also avoids multiplying the tax by a large power of ten up front, which could overflow __int128 if the base is a tiny floating-point residue with many decimals.

A negative tax still works, because integer division and remainder both truncate toward zero and so keep the same sign through every step. An infinite base needs care: it passes the in.baseicms > 0.0 test, but ShortestDecimalText returns empty text for it, so its digits are zero. An integer division by zero would be far worse than the zero rate that a finite tax over infinity gives today, so the helper returns a zero rate in that case.

I considered deriving the rate from the rounded vBC and vICMS instead. That would change the rate for movements whose amounts have more than two decimals, which is a different decision from fixing the arithmetic. I keep the movement's figures as the operands and leave the two amount calculations alone.

A test should pin 4.35 on 32.00 to 13.5938, with vBC 32.00 and vICMS 4.35. It should also keep 18.00 on 100.00 at 18, and cover a non-terminating quotient such as 1.00 on 3.00 at 33.3333. A negative tax of -4.35 on 32.00 should give -13.5938, which confirms that the rounding is symmetric.

@@ -1,9 +1,9 @@
 /*
  * Works out the ICMS of one item and writes it into the item's tax group. The regime decides first
  * whether there are amounts at all, then the header rate or, failing that, the movement's own
- * figures supply base, rate and tax. Products are worked as integer digits with a decimal scale,
- * so binary fractions don't disturb the rounding to the cent. The group and its code are read from
- * the finished result, which has to be computed before either is asked for.
+ * figures supply base, rate and tax. Products and the derived rate are worked as integer digits
+ * with a decimal scale, so binary fractions don't disturb their rounding. The group and its code
+ * are read from the finished result, which has to be computed before either is asked for.
  */
 #include "nfe/issuing/ItemIcms.h"
 #include "nfe/model/TNFe.h"
@@ -12,7 +12,8 @@
 namespace qv::nfe {
 namespace {
 
-// A decimal text split into its digits as an integer and its decimals.
+// A decimal text split into its digits as an integer and its decimals. The scale is below zero
+// only in a quotient still being worked; textOf needs it at zero or above.
 struct Decimal {
     __int128 digits = 0;
     int scale = 0;
@@ -59,6 +60,28 @@
 
 Fixed4 fixedOf(const QString& text) {
     return Fixed4(text.toDouble());
+}
+
+// part / whole * 100, rounded to four places half away from zero. For 4.35 on 32 the quotient is
+// 13.59375, a tie that doubles miss: they give 13.593749999999998.
+Fixed4 percentageOf(double part, double whole) {
+    const Decimal x = decimalOf(part);
+    const Decimal y = decimalOf(whole);
+    // An infinite value has no decimal text and so no digits to divide by.
+    if (y.digits == 0)
+        return Fixed4();
+    // * 100: two decimals fewer.
+    Decimal quotient{x.digits / y.digits, x.scale - y.scale - 2};
+    __int128 rest = x.digits % y.digits;
+    // Long division up to the fifth decimal, which alone decides the rounding of the fourth; what
+    // would follow it can be left out.
+    while (quotient.scale < 5) {
+        rest *= 10;
+        quotient.digits = quotient.digits * 10 + rest / y.digits;
+        rest %= y.digits;
+        ++quotient.scale;
+    }
+    return fixedOf(RoundDecimalText(textOf(quotient), 4));
 }
 
 } // namespace
@@ -108,9 +131,9 @@
         r.vICMS = percentOf(in.rate, r.vBC.ToDouble(), true);
     } else if (in.baseicms > 0.0) {
         r.vBC = fixedOf(RoundDecimalText(ShortestDecimalText(in.baseicms), 2));
-        // The rate is derived from the movement's amounts, 18.00 on 100.00 giving 18; the test
-        // above keeps the divisor from being zero.
-        r.pICMS = Fixed4(in.vlricms / in.baseicms * 100.0);
+        // The rate is derived from the movement's amounts as they stand, before their rounding to
+        // the cent: 18.00 on 100.00 gives 18.
+        r.pICMS = percentageOf(in.vlricms, in.baseicms);
         r.vICMS = fixedOf(RoundDecimalText(ShortestDecimalText(in.vlricms), 2));
     }
     return r;
